"Esporta le scadenze nel calendario…" writes the deadlines of every kind, so a consultant who wants only the filing dates in a calendar must delete the other events by hand after importing. The "Incarichi" menu should let the user tick which kinds to export and go back to all of them in one step. Exporting should be unavailable while no kind is ticked. With only some kinds ticked, the suggested file name and the final status message should say which. With all ticked, as at every start, the export stays as it is today.

The export action hands over everything it has read. In exportDeadlines, `cases` receives the whole list from the register, `own.reset()` closes the register, and the file dialog opens at once with "scadenze.ics". Between reading the cases and asking for a path, nothing lets the user say which deadlines matter. The count in the status message is taken over that same full list.

A CalendarCase carries a list of fee::Deadline values, and each of them has a `kind`: Draft, Observations, Filing or Request. The information needed to narrow the export is therefore already in memory when the dialog opens. What is missing is a way for the user to express the choice, and a step that applies it.

I want the choice to live in the menu, next to the action it affects, as a submenu "Scadenze da esportare" with one checkable entry per kind. The alternative is a dialog before the file dialog. That would put an extra step in front of everyone, including those who want every deadline, and would change the sequence of windows that the action goes through today. Ticks in a submenu cost nothing to a user who never opens it.

Another possibility is to narrow inside assignments::deadlineCases or writeCalendar. Both are declared for use outside this menu too, and their signatures would have to grow. Filtering the list here, after it is read and before it is written, needs no change to either of them. Both eventCount and writeCalendar take the cases as a plain list, so a shorter list is enough for them to agree with each other.

The ticks need to be readable from exportDeadlines, which takes no argument, and I do not want to add a member to the class for this. The QAction objects already hold their own checked state, so they can be the only copy of it. I give each kind's action the object name "deadlineKind" and store the enum value in its data. The helper kindActions then finds them below the menu with findChildren, and chosenKinds turns the checked ones into a list of kinds.

The order of that list matters, because it shows in the file name and in the message. The actions are created by walking kAllKinds, which is Draft, Observations, Filing, Request, and findChildren returns siblings in the order they were added. The names therefore come out in the same order whatever order the user ticks them in. The labels come from fee::deadlineTitle, so the menu uses the wording that the program already has for each kind.

A choice of no kind at all has no sensible export: it could only produce a calendar without events. I disable the export action while nothing is ticked, rather than raise an error after the click. The `update` lambda runs on every toggle and enables the action again as soon as one kind is ticked. This is why the constructor now keeps the pointer that addAction returns.

A menu normally closes after each click, so ticking four entries again one by one means opening it up to four times. The entry "Tutte" sets all of them in one go. It starts disabled, because everything is ticked at the start, and `update` enables it only while the choice is narrower than the full set. Its handler calls setChecked(true) on each action. An action that is already ticked emits nothing, and the others pass through `update` as usual.

In exportDeadlines I take the chosen kinds right after the register is closed, then call keepKinds on `cases`. It removes the unwanted entries from each case's `deadlines` and leaves the case itself in the list, even if nothing remains in it. An assignment for which no term is set probably gives such an empty case already, and the events are counted by deadline, so an empty case adds none. When there is no register yet, `cases` is empty and the loop does nothing.

The suggested name should follow the choice, because otherwise a partial export would offer to overwrite the full "scadenze.ics" in the same folder. calendarName keeps that exact name for the full set and otherwise appends the keys from fee::deadlineKey. The status message is treated likewise: kindsNote returns an empty string for the full set, so the text is the present one, and a parenthesis with the titles otherwise. Without it, a low count after a forgotten tick would look like lost deadlines.

Take a register with two assignments, where the first has a draft date and a filing deadline still ahead and the second has a request still ahead. The present lines suggest "scadenze.ics" and end with "Esportate 3 scadenze in" and the path, whatever the user wanted. With only "Deposito della relazione" ticked, the new lines suggest "scadenze_deposito.ics", write one event and end with "Esportata 1 scadenza in", the path and " (Deposito della relazione)". With everything ticked, the name, the three events and the message equal the present ones.

A second case is a choice that matches nothing, such as only "Osservazioni delle parti" on that same register. The export then has zero events and the message reads "Esportate 0 scadenze in", the path and the title in parentheses. The present lines already use that plural wording for a count of zero, so I leave it, and the title now explains the zero. Importing a partial file beside an earlier full one does not double events, because a UID depends on the register key, the assignment and the kind, and I leave `key` alone.

The ticks last as long as the menu object and are not written to the settings. A choice remembered across runs could silently leave out deadlines weeks later, which is worse than ticking again. Starting from the full set each time is the safer default for dates that a court has set. The comment at the top of the source gains a sentence about this, since it describes what the menu does.

A test should first pin the untouched path: with every kind ticked, the suggested name is "scadenze.ics" and the message has no parenthesis. It should then untick all but one kind and check the events in the written file, the suggested name and the message. It should also untick the last kind and see the export action disabled, then trigger "Tutte" and see all four ticked, the export enabled and "Tutte" itself disabled. Finally, ticking Request before Draft should still give "scadenze_bozza_istanza.ics", which fixes the order.

@@ -2,7 +2,9 @@
  * Adds the "Incarichi" menu to a main window and runs its actions against the register of
  * assignments. Opening the register keeps one RegisterWindow, tracked by a QPointer. The other
  * actions read the open window's register when there is one, and otherwise open the file read-only
- * for just that action. An event filter on the host closes the register window along with the
+ * for just that action. A submenu chooses the kinds of deadline that the calendar export writes:
+ * all of them at every start, since the choice is not kept in the settings. An event filter on
+ * the host closes the register window along with the
  * host. On the host's first show it starts the background reminder, whose text fills a status-bar
  * label that is hidden while empty.
  */
@@ -15,7 +17,9 @@
 #include "expertdialog.h"
 #include "registerwindow.h"
 #include "reminder.h"
-
+#include "terms.h"
+
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -29,7 +33,96 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <iterator>
+
 namespace tolvemar {
+
+namespace {
+
+// Every kind of deadline, in the order in which the menu, the file name and the message give them.
+constexpr fee::DeadlineKind kAllKinds[] = {
+    fee::DeadlineKind::Draft, fee::DeadlineKind::Observations, fee::DeadlineKind::Filing,
+    fee::DeadlineKind::Request};
+
+bool isEveryKind(const QList<fee::DeadlineKind> &kinds) {
+    return kinds.size() == std::ssize(kAllKinds);
+}
+
+// The checkable actions of the kinds, at any depth below `menu`, in the order of kAllKinds.
+QList<QAction *> kindActions(const QMenu *menu) {
+    return menu->findChildren<QAction *>(QStringLiteral("deadlineKind"));
+}
+
+QList<fee::DeadlineKind> chosenKinds(const QMenu *menu) {
+    QList<fee::DeadlineKind> chosen;
+    const auto actions = kindActions(menu);
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            chosen.append(static_cast<fee::DeadlineKind>(action->data().toInt()));
+    }
+    return chosen;
+}
+
+// Adds to `menu` the submenu of the kinds to export, all ticked. `exportAction` is disabled while
+// none is.
+void addKindChoice(QMenu *menu, QAction *exportAction) {
+    QMenu *choice = menu->addMenu(QStringLiteral("Scadenze da esportare"));
+    for (const fee::DeadlineKind kind : kAllKinds) {
+        QAction *action = choice->addAction(fee::deadlineTitle(kind));
+        action->setObjectName(QStringLiteral("deadlineKind"));
+        action->setData(static_cast<int>(kind));
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    choice->addSeparator();
+    QAction *all = choice->addAction(QStringLiteral("Tutte"));
+    all->setEnabled(false);
+
+    const auto update = [choice, all, exportAction] {
+        const auto kinds = chosenKinds(choice);
+        exportAction->setEnabled(!kinds.isEmpty());
+        all->setEnabled(!isEveryKind(kinds));
+    };
+    const auto actions = kindActions(choice);
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::toggled, choice, update);
+    QObject::connect(all, &QAction::triggered, choice, [actions] {
+        for (QAction *action : actions)
+            action->setChecked(true);
+    });
+}
+
+// Leaves in each case only its deadlines of these kinds.
+void keepKinds(QList<assignments::CalendarCase> &cases, const QList<fee::DeadlineKind> &kinds) {
+    for (assignments::CalendarCase &item : cases) {
+        item.deadlines.removeIf([&kinds](const fee::Deadline &deadline) {
+            return !kinds.contains(deadline.kind);
+        });
+    }
+}
+
+// "scadenze.ics" for every kind, "scadenze_deposito_istanza.ics" for some: a partial export does
+// not offer to replace the full one.
+QString calendarName(const QList<fee::DeadlineKind> &kinds) {
+    QStringList parts{QStringLiteral("scadenze")};
+    if (!isEveryKind(kinds)) {
+        for (const fee::DeadlineKind kind : kinds)
+            parts.append(fee::deadlineKey(kind));
+    }
+    return QStringLiteral("%1.ics").arg(parts.join(QStringLiteral("_")));
+}
+
+// " (Deposito della relazione, Istanza di liquidazione)"; empty for every kind.
+QString kindsNote(const QList<fee::DeadlineKind> &kinds) {
+    if (isEveryKind(kinds))
+        return {};
+    QStringList titles;
+    for (const fee::DeadlineKind kind : kinds)
+        titles.append(fee::deadlineTitle(kind));
+    return QStringLiteral(" (%1)").arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Parented to the host window, so the menu object lives as long as that window.
 RegisterMenu::RegisterMenu(QMainWindow *window, fee::Tariff fees)
@@ -46,8 +139,10 @@
                      &RegisterMenu::saveRegisterCopy);
     items->addSeparator();
     items->addAction(QStringLiteral("Crediti da incassare…"), this, &RegisterMenu::showCredits);
-    items->addAction(QStringLiteral("Esporta le scadenze nel calendario…"), this,
-                     &RegisterMenu::exportDeadlines);
+    QAction *exportAction =
+        items->addAction(QStringLiteral("Esporta le scadenze nel calendario…"), this,
+                         &RegisterMenu::exportDeadlines);
+    addKindChoice(items, exportAction);
     items->addSeparator();
     items->addAction(QStringLiteral("Dati fiscali del consulente…"), this,
                      &RegisterMenu::editExpert);
@@ -195,9 +290,12 @@
         key = source->path();
     }
     own.reset(); // closed before the file dialog waits for the user
+    // Never empty: the action is disabled while no kind is ticked.
+    const QList<fee::DeadlineKind> kinds = chosenKinds(items);
+    keepKinds(cases, kinds);
     const QString path = QFileDialog::getSaveFileName(
         host, QStringLiteral("Esporta le scadenze nel calendario"),
-        QDir(documentsFolder()).filePath(QStringLiteral("scadenze.ics")),
+        QDir(documentsFolder()).filePath(calendarName(kinds)),
         QStringLiteral("Calendario iCalendar (*.ics)"));
     if (path.isEmpty())
         return;
@@ -208,8 +306,9 @@
     const qsizetype count = assignments::eventCount(cases, today);
     const QString file = QDir::toNativeSeparators(path);
     host->statusBar()->showMessage(
-        count == 1 ? QStringLiteral("Esportata 1 scadenza in %1").arg(file)
-                   : QStringLiteral("Esportate %1 scadenze in %2").arg(count).arg(file),
+        (count == 1 ? QStringLiteral("Esportata 1 scadenza in %1").arg(file)
+                    : QStringLiteral("Esportate %1 scadenze in %2").arg(count).arg(file)) +
+            kindsNote(kinds),
         5000);
 }
 
